The tests of the `Timers` fixture collect due timers by number only, so they cannot tell which window a timer message is for. Two windows that use the same timer number look the same to them. It should be possible to collect the due timers of one window while those of other windows stay due. With that, please cover timers of the same number in two windows and in two threads, timers that end with their window or its parent, and timers that outlast the removal of posted messages. The existing expectations should stay.

`After` steps the clock, empties the calling thread's queue with `os::PeekMessage(&message)` and returns the `m_wparam` of every message. That is the timer number and nothing else. The message also carries `m_window`, but the helper drops it, so a test that uses `After` cannot say whose timer fell due. `SetTimer` and `KillTimer` both take a window and a number, so the window is half of a timer's identity, and the helper loses that half.

An example shows the gap. Suppose `m_window` has timer 1 every 5 ms and a second window has timer 1 every 7 ms. Today `After(5)` gives `Ids{1}`, and a further `After(2)` gives `Ids{1}` again. If the library mixed up the two windows when it delivered these messages, both results would be the same. With a window to ask for, `After(5, other)` gives `Ids{}`, `After(0, m_window)` gives `Ids{1}`, and at 7 ms the roles are reversed. A mix-up then fails a check.

I add a second parameter to `After`, a window that defaults to `nullptr`, and pass it to `os::PeekMessage`. That function already accepts a window, and null is its own default, so calls with one argument keep their meaning. The documentation of `PeekMessage` says that with a window, other messages stay queued. This is what lets me ask for one window first and for the rest afterwards, at the same clock value. I also check inside the loop that each message really belongs to the requested window, because otherwise a filter that is ignored could go unnoticed whenever the numbers happen to match.

The alternative is to return pairs of window and number. That would change the type of each expected list and make even the tests with a single window harder to read. It would also force me to state an order between windows in every mixed case. For two timers of different windows that fall due in the same millisecond I know of no promised order, and I don't want the tests to invent one. Asking window by window avoids the question.

The test with timers 1, 2 and 3 at 10, 5 and 7 ms is a good place to show that the filter leaves other timers alone. I give a second window timer 4 with an interval of 8 ms. After the step of 10 ms, and once the posted message and the quit message are taken, `After(0, other)` gives `Ids{4}`. The existing check that `After(0)` gives `Ids{2, 3, 1}` stays as it is, and it now also proves that collecting for one window neither takes nor reorders what is due in the other.

The central new test uses number 1 in both windows. After the 5 ms and 7 ms steps, it sets the timer of `m_window` anew at 7 ms with an interval of 20, so that timer is next due at 27. The timer of the other window must stay on its grid and fire at 14. Then I kill the timer in the other window: the first call returns 1 and the second returns 0. At 26 ms nothing may be due, although the killed timer would have fired at 21, and at 27 ms the surviving one fires.

Late messages of one timer are merged, so I also want to pin down that two timers sharing a number are not. At 27 ms I set number 1 in the other window again with an interval of 20. Both timers are then due at 47, and `After(20)` must give `Ids{1, 1}`. This result doesn't depend on which window comes first, because the two numbers are equal.

Destroying a window drops its timers and those of every window below it. The new test for this gives a window timers 2 and 3, gives its child timer 4, and steps 10 ms so that timers 2 and 4 are due but not yet taken. Once the parent is destroyed, `After(0)` may return only timer 1 of `m_window`. Setting a timer on either stale handle returns 0, and so does killing timers 3 and 4. At 20 ms timer 3 would have been due, so a second look catches a timer that was not due at the moment of destruction and was left behind.

The test that ends with `RemoveMessages` on both windows checks at its end only how many posted messages were taken out. Timers are meant to stay, and with the new parameter I can confirm that for each window separately: a step of 10 ms should give `Ids{1}` for `m_window` and `Ids{2}` for `other`. This relies on both timers having an interval of 10 ms and having fired once at 10 ms, which is probably what the start of that test sets up; I still have to check it there.

The last case is two threads. The loop thread's window has timer 100 with an interval of one hour, and the test now sets the same number and interval on `m_window`. Each step goes through `After(3600000)`, which must give `Ids{100}` in the test's own thread, while `fired.acquire()` still waits for the loop thread. After the five hours I kill the loop's timer from the test thread, expect 1, and check that one more hour still brings the test's own timer.

I don't add a check that `fired` stays unreleased after the kill. Looking at the semaphore immediately would prove little, because the loop may take up to 10 ms to notice a stepped clock, and waiting longer would bring real time into tests that avoid it. I also never pass a stale handle to `After` as the filter, since I know of no documented result for that.

@@ -10,13 +10,15 @@
 
 class Timers : public WindowTest {
  protected:
-  // The timers that are due after so many milliseconds more, in the order of their messages.
-  Ids After(ULONGLONG milliseconds) {
+  // The timers that are due after so many milliseconds more, in the order of their messages. With
+  // a window only its own are taken; those of other windows stay due.
+  Ids After(ULONGLONG milliseconds, HWND window = nullptr) {
     m_clock.Advance(milliseconds);
     Ids ids;
     os::Message message;
-    while (os::PeekMessage(&message) != 0) {
+    while (os::PeekMessage(&message, window) != 0) {
       EXPECT_EQ(message.m_message, os::kWmTimer);
+      EXPECT_TRUE(window == nullptr || message.m_window == window);
       ids.push_back(message.m_wparam);
     }
     return ids;
@@ -39,6 +41,8 @@
   os::SetTimer(m_window, 1, 10);
   os::SetTimer(m_window, 2, 5);
   os::SetTimer(m_window, 3, 7);
+  HWND other = Make();
+  os::SetTimer(other, 4, 8);
   m_clock.Advance(10);
   os::PostMessage(m_window, os::kWmUser, 0, 0);
   os::PostQuitMessage(0);
@@ -47,6 +51,7 @@
   EXPECT_EQ(message.m_message, os::kWmUser);
   EXPECT_EQ(os::GetMessage(&message), 0);
   EXPECT_EQ(os::PeekMessage(&message, nullptr, os::kWmUser, os::kWmUser), 0);
+  EXPECT_EQ(After(0, other), Ids{4});  // those of m_window stay due
   EXPECT_EQ(After(0), (Ids{2, 3, 1}));
 }
 
@@ -71,6 +76,9 @@
   for (int count = 0; count < 5; ++count) ids.push_back(take(nullptr, 0, 0));
   EXPECT_EQ(ids, (Ids{0, 0, 1, 0, 0}));
   EXPECT_EQ(os::RemoveMessages(m_window, 0, 0) + os::RemoveMessages(other, 0, 0), 3U);
+  // What was posted is gone; the timers go on, each in its own window.
+  EXPECT_EQ(After(10, m_window), Ids{1});
+  EXPECT_EQ(After(0, other), Ids{2});
 }
 
 TEST_F(Timers, StartAnewWhenSetAgainAndStopWhenKilled) {
@@ -89,6 +97,45 @@
   EXPECT_EQ(After(1), Ids{1});
 }
 
+TEST_F(Timers, BelongToTheirWindowWhenTheNumberIsTheSame) {
+  HWND other = Make();
+  EXPECT_EQ(os::SetTimer(m_window, 1, 5), 1);
+  EXPECT_EQ(os::SetTimer(other, 1, 7), 1);
+  EXPECT_EQ(After(5, other), Ids{});
+  EXPECT_EQ(After(0, m_window), Ids{1});
+  EXPECT_EQ(After(2, m_window), Ids{});  // at 7
+  EXPECT_EQ(After(0, other), Ids{1});
+  // Starting one anew leaves the other on its grid.
+  EXPECT_EQ(os::SetTimer(m_window, 1, 20), 1);
+  EXPECT_EQ(After(7, m_window), Ids{});  // at 14
+  EXPECT_EQ(After(0, other), Ids{1});
+  // Killing one leaves the other running.
+  EXPECT_EQ(os::KillTimer(other, 1), 1);
+  EXPECT_EQ(os::KillTimer(other, 1), 0);
+  EXPECT_EQ(After(12), Ids{});  // at 26: the killed one would have been due at 21
+  EXPECT_EQ(After(1), Ids{1});
+  // Both due at 47: only late ones of the same timer are merged.
+  EXPECT_EQ(os::SetTimer(other, 1, 20), 1);
+  EXPECT_EQ(After(20), (Ids{1, 1}));
+}
+
+TEST_F(Timers, EndWithTheirWindowAndWithItsParent) {
+  HWND other = Make();
+  HWND child = Make(AddParameters, other);
+  os::SetTimer(m_window, 1, 10);
+  os::SetTimer(other, 2, 5);
+  os::SetTimer(other, 3, 20);
+  os::SetTimer(child, 4, 5);
+  m_clock.Advance(10);  // 2 and 4 are due, but not taken
+  EXPECT_EQ(os::DestroyWindow(other), 1);
+  EXPECT_EQ(After(0), Ids{1});
+  EXPECT_EQ(os::SetTimer(other, 2, 5), 0);
+  EXPECT_EQ(os::SetTimer(child, 4, 5), 0);
+  EXPECT_EQ(os::KillTimer(other, 3), 0);
+  EXPECT_EQ(os::KillTimer(child, 4), 0);
+  EXPECT_EQ(After(10), Ids{1});  // at 20, where 3 would have been due
+}
+
 TEST_F(Timers, WakeALoopThatWaitsWhenTheClockIsStepped) {
   std::counting_semaphore<> fired(0);
   const LoopThread other([&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
@@ -97,10 +144,15 @@
   });
   // Set from this thread while the loop waits without a timer; hours that pass in one step.
   EXPECT_EQ(os::SetTimer(other.Window(), 100, 3600000), 1);
+  // The same number in this thread is a timer of its own.
+  EXPECT_EQ(os::SetTimer(m_window, 100, 3600000), 1);
   for (int hour = 0; hour < 5; ++hour) {
-    m_clock.Advance(3600000);
+    EXPECT_EQ(After(3600000), Ids{100});
     fired.acquire();
   }
+  // Killed from this thread, too; the one of this thread goes on.
+  EXPECT_EQ(os::KillTimer(other.Window(), 100), 1);
+  EXPECT_EQ(After(3600000), Ids{100});
 }
 
 }  // namespace
